The legacy load benchmark says when every item is handed out and when every picture is shown, but not when the first picture appears. Someone opening a large scene waits in front of a board without pictures for that stretch, and today a change that lengthens it goes unnoticed. Please report the time to the first picture for each round and in the medians. The medians should also say how far it lies behind the first frame, and the comparison of 4 threads against 1 should cover it. The other figures and the stated goal stay as they are.

The benchmark reports three moments of a load: the first frame, every picture shown and every row stored. Between the first frame and the last picture lies the moment the user notices most, when the board stops being without pictures. Neither the round lines nor the medians mention it. If the loader began to hold its first pictures back, for example to hand them out in larger groups, the first frame and the last picture could both stay where they are and the report would look unchanged.

The figure does not need a new measurement. The loop over the rounds takes fields 2, 3, 4, 8 and 9 of the child's result line and passes over 5, 6 and 7. Field 5 is probably the time of the first picture, because the load records that time beside the others. The index still has to be checked against the printf that produces the line, since a wrong one would print a believable number under the wrong name. Reading the existing field is better than extending the line, because the child's output and the parent's parsing then stay in step.

CountFigures therefore gets a firstPicture list, filled in the same way as firstFrame. I also want the distance from the first frame to the first picture, because the absolute time mixes two causes: reading and handing out the items, and then getting one picture decoded. Only the second is the wait in front of a board without pictures, so the medians name it separately.

That distance needs a list of its own, emptyBoard, with one difference per round. Subtracting the two medians would be shorter, but they can come from different rounds. Take three rounds with first frames at 800, 900 and 1000 ms and first pictures at 1300, 1000 and 1200 ms. The medians are 900 and 1200, which suggests a wait of 300 ms, although no round had one. The waits themselves are 500, 100 and 200 ms, and their median is 200. The summary then prints 900, 1200 and, in brackets, 200. These need not add up, so the comment on the member says that the difference belongs to one round.

For a single round, suppose field 2 is 812.0, field 5 is 1130.5 and field 3 is 9500.0. The present line says that the first frame came at 812.0 ms and every picture was shown at 9500.0 ms, and it is silent about the 1130.5. The new line puts "first picture shown 1130.5 ms" between those two, so the figures before the floor follow the order in which a load normally reaches them. The round line leaves the distance out, because a reader can subtract two neighbouring numbers of the same round; only the medians need it spelled out.

The comparison of 4 threads against 1 also gets a ratio for the first picture, computed as the other ratios are, the median of one thread over that of four. I attach no goal to it. A single picture is probably decoded by one thread, so a value near 1 is the natural result, and the useful signal is a value clearly below 1: more threads then delay the first picture. The goal of at least 3 stays on the time for every picture, where it is today.

A load that shows no picture would have no meaningful first picture time. Such a child should already count as failed before the figures are collected, which I still have to confirm in the check above this code. If a first picture ever came before the last item was handed out, emptyBoard would hold a negative number. I leave it unclamped, because that would be a real observation about the loader and a zero would hide it.

The benchmark asserts nothing about these times, so the thing to pin down is the output. A run with one round should give a distance in the medians that equals the round's first picture minus its first frame, up to rounding. The two format strings with more values and the ratio line must match their arguments in number and order, which compiler format warnings check only in part. The comment at the top of the file lists what is timed, so it has to name the new figure too. Any script that picks numbers out of this text by position would notice the extra ones.

@@ -1,6 +1,7 @@
 // Opening a legacy stream scene of 1,000 images (about 2 GB of PNG): the time until every item is
-// handed out (the board's first frame, before any picture), until the last picture is decoded and
-// shown, and until every row is stored, with 1, 2, 4 and 8 pool threads (4 threads must be at least
+// handed out (the board's first frame, before any picture), until the first picture is shown (in the
+// medians also counted from that first frame), until the last picture is decoded and shown, and
+// until every row is stored, with 1, 2, 4 and 8 pool threads (4 threads must be at least
 // 3 x faster than 1). Each count opens the scene in a process of its own, after the previous one's
 // writes are on the disk, in an order that changes from round to round; the figures are the
 // medians of the rounds. Beside each: the floor, the same sections decoded by as many plain
@@ -351,6 +352,10 @@
 struct CountFigures
 {
     QList<double> firstFrame;
+    QList<double> firstPicture;
+    // From the first frame to the first picture of the same round: how long the board has items but
+    // no picture. The median of these is not the difference of the two medians.
+    QList<double> emptyBoard;
     QList<double> shown;
     QList<double> stored;
     QList<double> floor;
@@ -471,31 +476,37 @@
             }
             CountFigures& count = figures[threads];
             count.firstFrame << fields.at(2).toDouble();
+            count.firstPicture << fields.at(5).toDouble();
+            count.emptyBoard.append(count.firstPicture.last() - count.firstFrame.last());
             count.shown << fields.at(3).toDouble();
             count.stored << fields.at(4).toDouble();
             count.floor << fields.at(8).toDouble();
             count.floorMd5 << fields.at(9).toDouble();
-            std::printf("round %d, %d pool thread(s): first frame %s ms, every picture shown %s ms, every row stored "
-                        "%s ms; floor %s ms, with an MD5 per section %s ms\n",
-                        round + 1, threads, qPrintable(fields.at(2)), qPrintable(fields.at(3)),
-                        qPrintable(fields.at(4)), qPrintable(fields.at(8)), qPrintable(fields.at(9)));
+            std::printf("round %d, %d pool thread(s): first frame %s ms, first picture shown %s ms, every picture "
+                        "shown %s ms, every row stored %s ms; floor %s ms, with an MD5 per section %s ms\n",
+                        round + 1, threads, qPrintable(fields.at(2)), qPrintable(fields.at(5)),
+                        qPrintable(fields.at(3)), qPrintable(fields.at(4)), qPrintable(fields.at(8)),
+                        qPrintable(fields.at(9)));
             std::fflush(stdout);
         }
     }
     std::printf("medians of %d round(s):\n", rounds);
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
-        std::printf("%d pool thread(s): first frame %.0f ms, every picture shown %.0f ms, every row stored %.0f ms; "
-                    "floor %.0f ms, with an MD5 per section %.0f ms\n",
-                    it.key(), median(it->firstFrame), median(it->shown), median(it->stored), median(it->floor),
-                    median(it->floorMd5));
+        std::printf("%d pool thread(s): first frame %.0f ms, first picture shown %.0f ms (%.0f ms behind the first "
+                    "frame), every picture shown %.0f ms, every row stored %.0f ms; floor %.0f ms, with an MD5 per "
+                    "section %.0f ms\n",
+                    it.key(), median(it->firstFrame), median(it->firstPicture), median(it->emptyBoard),
+                    median(it->shown), median(it->stored), median(it->floor), median(it->floorMd5));
     }
     if (figures.contains(1) && figures.contains(4)) {
         const CountFigures& one = figures[1];
         const CountFigures& four = figures[4];
-        std::printf("4 threads against 1: every picture shown %.2f x faster (goal at least 3), every row stored "
-                    "%.2f x; the floor %.2f x, with an MD5 per section %.2f x\n",
-                    median(one.shown) / median(four.shown), median(one.stored) / median(four.stored),
-                    median(one.floor) / median(four.floor), median(one.floorMd5) / median(four.floorMd5));
+        // One picture is one thread's work: below 1, the other threads hold the first picture up.
+        std::printf("4 threads against 1: every picture shown %.2f x faster (goal at least 3), the first picture "
+                    "%.2f x, every row stored %.2f x; the floor %.2f x, with an MD5 per section %.2f x\n",
+                    median(one.shown) / median(four.shown), median(one.firstPicture) / median(four.firstPicture),
+                    median(one.stored) / median(four.stored), median(one.floor) / median(four.floor),
+                    median(one.floorMd5) / median(four.floorMd5));
     }
     std::fflush(stdout);
     QFile::remove(scene);
